When the handle registry test calls a command that takes several handles, all of them are dead at once. With the debug flag set, only the first checked handle's error is ever seen, so a missing or wrong check on a later handle goes unnoticed. Please also cover one dead handle next to live ones, for each handle position in turn, using the kinds of object the test already opens. A checked position should raise its own kind's error in debug mode. Otherwise the command should raise nothing and give its safe result. Existing coverage must stay.

The existing sweep, `callEach`, walks the command table and calls each command that takes a handle once per variant of dead handle: freed, stale, forged and, where it applies, a live stream of a sibling subtype. For one variant it fills the handle words in a single loop over the parameters, and each handle parameter gets `handles[v]`, or the stale handle when that variant is 0 for its kind. A command with two handles is therefore always called with both of them dead.

That is enough for a command with one handle, but it hides something when there are two or more. With the debug flag set, the expected text comes from `firstChecked`, the first checked handle parameter, because its error ends the call. A later parameter never gets to answer for itself. If its check were missing, or if it reported another kind's text, every call in the sweep would still pass.

I know from the command adapter that argument words are read left to right and that an ordinary handle is looked up as its word is read. The first dead checked handle therefore raises before a later ordinary handle is even looked up. The table also records, per parameter, the kind and whether a dead handle is an error in debug mode, so the expectation for one position can be read straight from `def.handles`.

The remedy is to make exactly one handle dead and give the others live objects of the right kinds. Take a command whose first handle is a bank and whose second is a stream, both checked. Today the stale variant passes a stale bank and a stale stream, and the debug run expects the bank kind's `missingText`. In the new sweep the stale bank is paired with a live stream and still expects the bank's text, and then a live bank is paired with a stale stream and expects the stream's text. That second expectation is the one nothing checks now.

With the flag clear, the same two pairs expect no error and the safe result, which is 0 or an empty string for such a command. This is a stronger demand than the present one. A command that tests only its first handle for null could pass with both dead, but it could go wrong when the first is live and the second is null.

The number of calls grows modestly. If the freed handles were issued properly, the example command gets three calls per flag setting today, one each for freed, stale and forged. The new sweep adds three for each of its two positions, so six. The sibling variant does not apply there, since `siblingOf` has entries only for `File`, `UDP Stream` and `TCP Stream`.

I considered changing `callEach` to mix live and dead handles, and decided against it. The case with every handle dead is worth keeping: it pins down that the first checked parameter wins, and it reaches commands whose kinds have no live object to offer. A second sweep beside it keeps both expectations simple to state.

The live objects need makers, and `makeBadHandles` already knows how to make and free nine kinds. Today that knowledge sits inside a lambda that frees each object at once, so nothing else can use it. I turn it into a list of recipes, each with a kind name, a command that makes the object, its arguments and a command that frees it. `makeBadHandles` makes and frees one object per recipe, and the new sweep makes one per recipe and keeps it until the end.

One detail of that list matters. Some arguments are string handles, and a command owns its string arguments and releases them when it returns. A recipe list used twice would pass dead strings the second time and open files with empty names. `objectRecipes` is therefore a function that builds fresh strings on every call, and each list it returns is used for making objects just once.

Some kinds have no recipe, and making an object may also give back 0, for example if a font cannot be loaded. `setOthersLive` handles both: it returns false when any other handle parameter has no live object, and also when there is no other handle parameter at all, so commands with one handle stay with the first sweep. Passing 0 instead would be wrong, because for some parameters handle 0 means the current object and for others it is simply another dead handle.

The call and its checks are needed by both sweeps, so they move into `callAndCheck`, which takes the expected error text or null. The logic is the same as before: any expected or raised error is compared as text, a string result must be empty and is released, and any other result must equal `expectedSafeResult`. Sharing it means the two sweeps cannot drift apart on what a safe answer is. The comment on `expectedSafeResult` speaks only of handles that all name nothing, so it has to cover a single dead handle too.

The two streams that no call may touch also serve both sweeps. `openStreams` opens them and `expectUntouched` keeps the three closing checks: the file handle is nonzero, seeking it to 0 answers 0, and the UDP stream still has a port. They stay separate from the live objects passed to commands, so a command that gets a sibling handle in the new sweep is still caught if it acts on one of them.

There is one limit to what an error text proves. When both parameters have the same kind, both positions expect the same text, so the text alone does not show which parameter raised it. I considered a control call with every handle live, but the remaining arguments are all 0 and I cannot assume that every command does something sensible with live objects and zero sizes. A freshly made nonzero handle in the other position is good enough here.

The new test goes through `expectRunsToTheEnd`, so it runs with the debug flag set and then clear, and both runs must end normally. It needs a floor on the number of calls so that it cannot pass by skipping everything. Stale and forged handles exist for every kind, so one command with two usable positions gives at least four calls, and I use 4. The real number is probably well above that, but I would rather not tie the test to a count of commands that may change.

@@ -4,6 +4,8 @@
 // (another kind's bits) and, for the stream subtypes, a live stream of a sibling subtype. With
 // the debug flag set the first checked handle raises its kind's error; with it clear the command
 // does nothing and answers 0 or "" (Eof 1 and SeekFile -1, so read loops and seeks end).
+// Then the commands that take several handles, with one dead handle among live ones: whichever
+// parameter it is passed to, the error is that of the parameter's own kind.
 // Then every command with argument words at the edges of their ranges.
 #include <gtest/gtest.h>
 
@@ -77,31 +79,65 @@
     return strNew(s).handle;
 }
 
+// Live streams of two subtypes, which no call with a handle that names nothing may touch.
+struct LiveStreams {
+    uint32_t file = 0;
+    uint32_t udp = 0;
+};
+
+LiveStreams openStreams(GuestMachine& machine, const std::string& dir) {
+    LiveStreams streams;
+    streams.file = call(machine, "%WriteFile$filename", {text(dir + "/f")});
+    streams.udp = call(machine, "%CreateUDPStream%port=0", {0});
+    return streams;
+}
+
+void expectUntouched(GuestMachine& machine, const LiveStreams& streams) {
+    EXPECT_NE(streams.file, 0u);
+    EXPECT_EQ(call(machine, "%SeekFile%file_stream%pos", {streams.file, 0}), 0u)
+        << "live file touched";
+    EXPECT_NE(call(machine, "%UDPStreamPort%udp_stream", {streams.udp}), 0u)
+        << "live stream touched";
+}
+
 // Handles of each kind that name nothing of it, by kind name; 0 where a variant does not apply.
 using BadHandles = std::map<std::string, std::array<uint32_t, kVariantCount>>;
 
-// `file` and `udp` are live streams of two subtypes, which no call with a handle of another kind
-// may touch.
-BadHandles makeBadHandles(GuestMachine& m, const std::string& dir, uint32_t file, uint32_t udp) {
-    const auto freed = [&](const char* make, std::vector<uint32_t> args, const char* free) {
-        const uint32_t handle = call(m, make, std::move(args));
-        call(m, free, {handle});
-        return handle;
+// How to make an object of a kind, and the command that frees it.
+struct ObjectRecipe {
+    const char* kind;
+    const char* make;
+    std::vector<uint32_t> args;
+    const char* free;
+};
+
+// The kinds the tests can open themselves. A command releases its string arguments, so each list
+// has new strings and makes its objects once.
+std::vector<ObjectRecipe> objectRecipes(const std::string& dir) {
+    return {
+        {"Bank", "%CreateBank%size=0", {16}, "FreeBank%bank"},
+        {"Stream", "%WriteFile$filename", {text(dir + "/g")}, "CloseFile%file_stream"},
+        {"File", "%WriteFile$filename", {text(dir + "/h")}, "CloseFile%file_stream"},
+        {"Directory", "%ReadDir$dirname", {text(dir)}, "CloseDir%dir"},
+        {"UDP Stream", "%CreateUDPStream%port=0", {0}, "CloseUDPStream%udp_stream"},
+        {"TCP Server", "%CreateTCPServer%port", {0}, "CloseTCPServer%tcp_server"},
+        {"Timer", "%CreateTimer%hertz", {1000}, "FreeTimer%timer"},
+        {"Image", "%CreateImage%width%height%frames=1", {8, 8, 1}, "FreeImage%image"},
+        {"Font", "%LoadFont$fontname%height=12%bold=0%italic=0%underline=0",
+         {text("courier"), 12, 0, 0, 0}, "FreeFont%font"},
     };
-    std::map<std::string, uint32_t> freedOf = {
-        {"Bank", freed("%CreateBank%size=0", {16}, "FreeBank%bank")},
-        {"Stream", freed("%WriteFile$filename", {text(dir + "/g")}, "CloseFile%file_stream")},
-        {"File", freed("%WriteFile$filename", {text(dir + "/h")}, "CloseFile%file_stream")},
-        {"Directory", freed("%ReadDir$dirname", {text(dir)}, "CloseDir%dir")},
-        {"UDP Stream", freed("%CreateUDPStream%port=0", {0}, "CloseUDPStream%udp_stream")},
-        {"TCP Server", freed("%CreateTCPServer%port", {0}, "CloseTCPServer%tcp_server")},
-        {"Timer", freed("%CreateTimer%hertz", {1000}, "FreeTimer%timer")},
-        {"Image", freed("%CreateImage%width%height%frames=1", {8, 8, 1}, "FreeImage%image")},
-        {"Font", freed("%LoadFont$fontname%height=12%bold=0%italic=0%underline=0",
-                       {text("courier"), 12, 0, 0, 0}, "FreeFont%font")},
-    };
+}
+
+// `streams` provide the live handles of sibling subtypes.
+BadHandles makeBadHandles(GuestMachine& m, const std::string& dir, const LiveStreams& streams) {
+    std::map<std::string, uint32_t> freedOf;
+    for (const ObjectRecipe& recipe : objectRecipes(dir)) {
+        const uint32_t handle = call(m, recipe.make, recipe.args);
+        call(m, recipe.free, {handle});
+        freedOf[recipe.kind] = handle;
+    }
     std::map<std::string, uint32_t> siblingOf = {
-        {"File", udp}, {"UDP Stream", file}, {"TCP Stream", udp}};
+        {"File", streams.udp}, {"UDP Stream", streams.file}, {"TCP Stream", streams.udp}};
     BadHandles bad;
     const CommandTable& table = CommandTable::instance();
     for (uint32_t slot = 1; slot < table.slotCount(); ++slot) {
@@ -120,11 +156,27 @@
     return bad;
 }
 
-// The result of a command whose handles name nothing, with the debug flag clear.
+// The result of a command when one or more of its handles name nothing and no error is raised.
 uint32_t expectedSafeResult(std::string_view signature) {
     if (signature.starts_with("%Eof%")) return 1;
     if (signature.starts_with("%SeekFile%")) return static_cast<uint32_t>(-1);
     return 0;
+}
+
+// Sets every handle word except the one at `dead` to a live object of its parameter's kind.
+// False when the command has no other handle parameter, or there is no live object for one.
+bool setOthersLive(const CommandDef& def, uint32_t dead,
+                   const std::map<std::string, uint32_t>& live, std::vector<uint32_t>& words) {
+    bool any = false;
+    for (uint32_t i = 0; i < def.argWords; ++i) {
+        const HandleKindInfo* kind = def.handles[i].kind;
+        if (i == dead || kind == nullptr) continue;
+        const auto found = live.find(kind->name);
+        if (found == live.end() || found->second == 0) return false;
+        words[i] = found->second;
+        any = true;
+    }
+    return any;
 }
 
 struct Probe {
@@ -133,10 +185,31 @@
     size_t calls = 0;
 };
 
+// Calls a command that has a dead handle among its words and checks the answer: the runtime error
+// `expected` or, when that is null, no error and the safe result.
+void callAndCheck(GuestMachine& machine, Probe& p, const CommandDef& def,
+                  const std::vector<uint32_t>& words, const char* expected) {
+    const char* raised = nullptr;
+    uint32_t result = 0;
+    ++p.calls;
+    try {
+        result = call(machine, def.signature, words);
+    } catch (const TxEx& ex) {
+        raised = ex.message != nullptr ? ex.message : "(quiet end)";
+    }
+    if (expected != nullptr || raised != nullptr) {
+        EXPECT_STREQ(raised, expected);
+    } else if (def.result == ResultKind::String) {
+        EXPECT_EQ(strText(result), "");
+        strRelease(result);
+    } else {
+        EXPECT_EQ(result, expectedSafeResult(def.signature));
+    }
+}
+
 void callEach(GuestMachine& machine, Probe& p) {
-    const uint32_t file = call(machine, "%WriteFile$filename", {text(p.dir + "/f")});
-    const uint32_t udp = call(machine, "%CreateUDPStream%port=0", {0});
-    const BadHandles bad = makeBadHandles(machine, p.dir, file, udp);
+    const LiveStreams streams = openStreams(machine, p.dir);
+    const BadHandles bad = makeBadHandles(machine, p.dir, streams);
     const CommandTable& table = CommandTable::instance();
     for (uint32_t slot = 1; slot < table.slotCount(); ++slot) {
         const CommandDef& def = *table.slot(slot);
@@ -150,6 +223,7 @@
             bool applies = false;
             for (uint32_t i = 0; i < def.argWords; ++i) {
                 if (def.handles[i].kind == nullptr) continue;
+                // All handles are dead at once here; callEachWithOneDeadHandle mixes in live ones.
                 const auto& handles = bad.at(def.handles[i].kind->name);
                 words[i] = handles[v] != 0 ? handles[v] : handles[kStale];
                 applies = applies || handles[v] != 0;
@@ -157,29 +231,12 @@
             if (!applies) continue;
             SCOPED_TRACE(std::string(def.signature) + " with a " + kVariantNames[v] + " handle" +
                          (p.debug ? " (debug)" : ""));
-            const char* raised = nullptr;
-            uint32_t result = 0;
-            ++p.calls;
-            try {
-                result = call(machine, def.signature, words);
-            } catch (const TxEx& ex) {
-                raised = ex.message != nullptr ? ex.message : "(quiet end)";
-            }
             const char* expected =
                 p.debug && firstChecked != nullptr ? firstChecked->kind->missingText : nullptr;
-            if (expected != nullptr || raised != nullptr) {
-                EXPECT_STREQ(raised, expected);
-            } else if (def.result == ResultKind::String) {
-                EXPECT_EQ(strText(result), "");
-                strRelease(result);
-            } else {
-                EXPECT_EQ(result, expectedSafeResult(def.signature));
-            }
+            callAndCheck(machine, p, def, words, expected);
         }
     }
-    EXPECT_NE(file, 0u);
-    EXPECT_EQ(call(machine, "%SeekFile%file_stream%pos", {file, 0}), 0u) << "live file touched";
-    EXPECT_NE(call(machine, "%UDPStreamPort%udp_stream", {udp}), 0u) << "live stream touched";
+    expectUntouched(machine, streams);
 }
 
 // Every command with its argument words at the edges of their ranges (as ints, as floats: the
@@ -215,6 +272,41 @@
     }
 }
 
+// The commands with several handle parameters, with one handle dead and the others live, for each
+// of those parameters in turn. With every handle dead only the first check can answer; here each
+// checked parameter has to raise its own kind's error. A call that would need a live object of a
+// kind without a recipe is left out.
+void callEachWithOneDeadHandle(GuestMachine& machine, Probe& p) {
+    const LiveStreams streams = openStreams(machine, p.dir);
+    const BadHandles bad = makeBadHandles(machine, p.dir, streams);
+    const std::vector<ObjectRecipe> recipes = objectRecipes(p.dir);
+    std::map<std::string, uint32_t> live;
+    for (const ObjectRecipe& recipe : recipes)
+        live[recipe.kind] = call(machine, recipe.make, recipe.args);
+    const CommandTable& table = CommandTable::instance();
+    for (uint32_t slot = 1; slot < table.slotCount(); ++slot) {
+        const CommandDef& def = *table.slot(slot);
+        if (def.handles == nullptr) continue;
+        for (uint32_t dead = 0; dead < def.argWords; ++dead) {
+            const HandleParam& param = def.handles[dead];
+            std::vector<uint32_t> words(def.argWords);
+            if (param.kind == nullptr || !setOthersLive(def, dead, live, words)) continue;
+            const auto& handles = bad.at(param.kind->name);
+            for (int v = 0; v < kVariantCount; ++v) {
+                if (handles[v] == 0) continue;
+                words[dead] = handles[v];
+                SCOPED_TRACE(std::string(def.signature) + " with only parameter " +
+                             std::to_string(dead + 1) + " dead: a " + kVariantNames[v] +
+                             " handle" + (p.debug ? " (debug)" : ""));
+                callAndCheck(machine, p, def, words,
+                             p.debug && param.checked ? param.kind->missingText : nullptr);
+            }
+        }
+    }
+    for (const ObjectRecipe& recipe : recipes) call(machine, recipe.free, {live[recipe.kind]});
+    expectUntouched(machine, streams);
+}
+
 // Runs a body as the whole program, with every library module, with the debug flag set and then
 // clear; each run ends normally after at least `calls` calls.
 void expectRunsToTheEnd(void (*programBody)(GuestMachine&, Probe&), size_t calls) {
@@ -233,6 +325,11 @@
     expectRunsToTheEnd(&callEach, 100);
 }
 
+// At least one command with two handles, each of them stale and forged in turn.
+TEST(HandleRegistryTest, OneDeadHandleAmongLiveOnesIsCaughtByItsOwnKind) {
+    expectRunsToTheEnd(&callEachWithOneDeadHandle, 4);
+}
+
 TEST(HandleRegistryTest, EveryCommandTakesArgumentsAtTheEdgesOfTheirRange) {
     expectRunsToTheEnd(&callEachWithEdgeValues, 1000);
 }
